Two numbers that the cycle's methods read for themselves, outside the settings table, are not checked: the "precision" parameter and the offset line of the CFG tool reference. An offset of "12,5" is used as 12 and confirmed as found, and a "precision" without digits counts as 0. Wrong tool lengths or coarse coordinates can then reach the NC output unnoticed.

Hold both to the rule for numeric settings: an unusable text is not applied, the host gets message 772 with name and value, and this cycle's read fails with status 1. After a failed lookup of a named reference, the reported offset should be 0.

Two values bypass the settings table and are converted on the spot. cycleApplyPrecision gives the "precision" text to textToLong, and cycleToolReference gives the text under "*TREF_<name>" to textToDouble. Both calls pass a null end pointer, so nobody learns where the parsing stopped. A text that only begins with a number yields that beginning, and a text without a number yields 0.

The tool reference is the more serious case. Take a CFG list with "*TOOL_REFERENCE" set to "T5" and "*TREF_T5" set to "12,5", a plain decimal comma slip. Today textToDouble stops at the comma and returns 12. The code stores 12, sends "771,T5" as if all were well, passes 12 to ncOutSetToolRefOffset and returns 1. cycleReadCfgMode then sets tool_tip to 1 and the run goes on with a tool length that is wrong by half a unit. With "abc" in place of "12,5" the offset is 0, and the confirmation is the same.

For "precision" take the text "O4", with a letter O in front. textToLong returns 0, and the function goes on with n equal to 0. ncFmtSetDecimals clamps its argument to 1..8, so NC number texts get one decimal, where the value at load is 6. That is a coarse result for a typing error, and no message mentions it.

The settings already have a rule for this situation. settingsValueIsNumber accepts a finite number that fills its first word, and it accepts an empty or blank text as 0. It refuses texts that merely begin with a number, as well as "nan", "inf" and overflows. Refused settings are reported as kSettingsMsgBadNumber, which is 772, with the text "<key> <value>". I want the same rule and the same message for these two values, because a user who edits one CFG file should not meet two notions of what a number is.

I could compare the end pointer of textToDouble with the end of the text instead. That would need its own decisions about trailing blanks, a second word such as a unit, and overflow, and it could drift away from the settings rule over time. Calling settingsValueIsNumber with kSettingsConvNumber avoids this. The existing reportSetting helper already formats the message, so a small function that combines the check with the report is enough for both values.

The place of the "precision" report needs some thought. cycleApplyPrecision is called by cycleInit, and probably no channel exists at that moment, so a message sent there would be lost. The sequencer also ignores the result of init. For that reason cycleApplyPrecision only declines the text quietly, and the read methods examine the parameter again and report it. This is the same split that the CFG list has, which is applied silently in init and with reports in read.

When the text is declined, cycleApplyPrecision returns before it touches the decimals, so those in force stay. The common cycle's init calls this function too, and it gets the same refusal without a message. I accept that, because the function returns void and its job is to apply a value. The failing of a run belongs to the read of this cycle.

In cycleReadParams the check goes after the parent's read, once the parent link is back in place. A bad value sets result to 0 but does not return early, so the settings of a "cfgFile" are still applied and reported in the same run. In cycleReadCfgMode I also run the precision check first and keep its outcome while the settings are applied. A user with a bad "precision" and a bad setting then sees both messages at once. The tool reference is looked up only when both checks pass, since today a refused setting already ends this method before the lookup.

The tool reference needs more than two outcomes. cycleToolReference returns 1 for a usable reference and 0 otherwise, and cycleReadCfgMode can only treat 0 as "go on without one". That is right when no name is given, and it is the present behaviour when the offset line is missing and "770,<name>" is sent. A refused offset must stop the read, however, so the method has to tell it apart from those two.

Returning -1 from cycleToolReference would be the short way, but it is a trap. A caller that tests the result for truth, exactly as cycleReadCfgMode does now, would take -1 as success. I therefore move the lookup into an internal function with a named result for each outcome, and cycleToolReference reduces that result to 1 or 0. Its declared contract stays as it is, and only cycleReadCfgMode works with the finer result.

The stored record needs a correction as well. At present the name is copied into toolRef before the offset line is looked up, and toolRef.offset is not touched when that line is missing. If a lookup of "T1" gives 12.5 and a later one names "T9" without an offset line, the record pairs "T9" with 12.5. Setting the offset to 0 together with the new name removes that mismatch, and it also gives the refused case a sensible state. When no name is given the record is left alone, as it is today.

With the new lines, "*TREF_T5" with "12,5" sends "772,*TREF_T5 12,5". It sends no 771 and leaves the NC output's offset alone, and tool_tip is not set by the lookup. The status becomes 1 and the read returns 0. With "12.5" the messages, the offset and the result are the same as before. For "precision" with "O4", init leaves the decimals alone and the read sends "772,precision O4" and fails. A value of "3.7" passes the rule, and textToLong still makes 3 of it.

An empty offset text deserves a word. A CFG line with a key but no value is stored as an empty text, and the settings rule takes that as 0. The present code also gives 0 for it, so it remains a found reference with offset 0. Making it an error would be stricter than the numeric settings are, and I prefer to keep the two alike.

Tests should pin down the refused offset through cycleReadCfgMode: result 0, status 1, one 772 record, no 771, and tool_tip unchanged. A direct call of cycleToolReference with the same list should return 0 and leave the name "T5" with offset 0. Another case looks up "T1" and then a name without an offset line, and expects offset 0. For "precision", one test should show that a refused text leaves ncFmtDecimals unchanged, and others should show that both read methods return 0 and report it. A valid offset such as 12.5 should keep its 771 record and its result of 1.

@@ -5,6 +5,10 @@
  * clearance plane. The run method hands over to the flank cycle and records its outcome as the
  * context's status. The tool reference found in CFG mode is kept in one static record, which is
  * reset separately.
+ *
+ * Two numbers do not pass through the settings table: the "precision" parameter and the offset of
+ * the tool reference. They follow the rule of the numeric settings all the same: a text that is
+ * not a number is not applied, and the read reports it and fails with status 1.
  */
 #include "framework/cycle_methods.h"
 
@@ -39,12 +43,21 @@
   char name[kToolRefNameSize];
   double offset;
 };
-// One record for the whole module: cycleToolReference writes it, the two getters read it, and
+// One record for the whole module: lookUpToolReference writes it, the two getters read it, and
 // cycleMethodsResetRun empties it.
 ToolReferenceState toolRef;
 
-// A settings value that its key's row could not take as it stands goes to the
-// host as its numbered message, "<key> <value>".
+// What a lookup of the tool reference came to. Only a refused offset fails the read; without a
+// name or without an offset line the run goes on without a tool reference.
+enum ToolReferenceResult {
+  kToolRefNone,     // no "*TOOL_REFERENCE", or an empty one
+  kToolRefMissing,  // named, but "*TREF_<name>" is not in the list
+  kToolRefRefused,  // the text of "*TREF_<name>" is not a number
+  kToolRefFound,    // name and offset are in toolRef, the NC output has the offset
+};
+
+// A value that could not be taken as it stands, by its key's settings row or by
+// takeNumber below, goes to the host as its numbered message, "<key> <value>".
 void reportSetting(void* user, int message, const char* key, const char* value) {
   msgSendTo(static_cast<CycleContext*>(user), message, textFormatString("%s %s", key, value).c_str());
 }
@@ -55,6 +68,62 @@
   if (settingsApplyCfgList(context->cfgList, reportSetting, context)) return true;
   cycleSetStatus(context, -1);
   return false;
+}
+
+// Whether `value`, the text found under `key`, is a number by the rule of the numeric settings. A
+// refused text is reported with the settings' own message.
+bool takeNumber(CycleContext* context, const char* key, const char* value) {
+  if (settingsValueIsNumber(kSettingsConvNumber, value)) return true;
+  reportSetting(context, kSettingsMsgBadNumber, key, value);
+  return false;
+}
+
+// Reports a "precision" that cycleApplyPrecision did not apply; false then, which fails the run's
+// READ with status 1. Init cannot do this itself: it applies the precision before it sets up the
+// channels, and the sequencer ignores its result.
+bool checkPrecisionOfRead(CycleContext* context) {
+  char* precision = kvGet(context->parameters, "precision", nullptr);
+  if (!precision) return true;
+  const bool taken = takeNumber(context, "precision", precision);
+  memFree(precision);
+  if (!taken) cycleSetStatus(context, -1);
+  return taken;
+}
+
+// Takes the name of the tool reference into toolRef; false without one, and toolRef stays as it
+// is. The offset goes back to 0 with every new name, so that a failed lookup does not leave the
+// offset of an earlier tool beside it.
+bool readToolReferenceName(const KvList* cfgList) {
+  char* name = cfgGetLast(cfgList, "*TOOL_REFERENCE", nullptr);
+  const bool given = name && *name;
+  if (given) {
+    textCopyBounded(toolRef.name, sizeof toolRef.name, name);
+    toolRef.offset = 0;
+  }
+  memFree(name);
+  return given;
+}
+
+// Looks up the tool reference of the CFG list and sends the message of the outcome: 770, 771 or
+// the settings' bad number message. The NC output gets the offset only when it was found.
+ToolReferenceResult lookUpToolReference(CycleContext* context) {
+  if (!readToolReferenceName(context->cfgList)) return kToolRefNone;
+  // The key uses the bounded copy, so a name over 1023 characters is looked up in its shortened
+  // form. The name "T5" gives "*TREF_T5".
+  const std::string key = std::string("*TREF_") + toolRef.name;
+  char* value = cfgGetLast(context->cfgList, key.c_str(), nullptr);
+  if (!value) {
+    hostSendError(context, textFormatString("770,%s", toolRef.name).c_str());
+    return kToolRefMissing;
+  }
+  // "12,5" must not pass as 12: the offset shifts every tool position.
+  const bool taken = takeNumber(context, key.c_str(), value);
+  if (taken) toolRef.offset = textToDouble(value, nullptr);
+  memFree(value);
+  if (!taken) return kToolRefRefused;
+  hostSendError(context, textFormatString("771,%s", toolRef.name).c_str());
+  ncOutSetToolRefOffset(toolRef.offset);
+  return kToolRefFound;
 }
 
 }  // namespace
@@ -76,6 +145,12 @@
 void cycleApplyPrecision(CycleContext* context) {
   char* precision = kvGet(context->parameters, "precision", nullptr);
   if (!precision) return;
+  // A text that is not a number leaves the decimals in force. It is not reported here, but by the
+  // read methods, which can fail the run.
+  if (!settingsValueIsNumber(kSettingsConvNumber, precision)) {
+    memFree(precision);
+    return;
+  }
   long n = textToLong(precision, nullptr);
   memFree(precision);
   // Clamping comes before the narrowing cast below, so "40000" gives 32767 and not a wrapped
@@ -115,6 +190,8 @@
   // afterwards.
   int result = parent->methods.read ? parent->methods.read(context) : 1;
   context->parent = parent;
+  // No early return: the settings below are still checked, so one run reports all bad values.
+  if (!checkPrecisionOfRead(context)) result = 0;
   // The settings of a "cfgFile" were applied by the init method; applying
   // them again changes nothing but reports a value that is not a number.
   if (context->cfgList && !applySettingsOfRead(context)) result = 0;
@@ -122,8 +199,15 @@
 }
 
 int cycleReadCfgMode(CycleContext* context) {
-  if (!applySettingsOfRead(context)) return 0;
-  if (cycleToolReference(context)) cycleSettings->tool_tip = 1;
+  // Both checks run before either can end the method, so that both report.
+  const bool precisionTaken = checkPrecisionOfRead(context);
+  if (!applySettingsOfRead(context) || !precisionTaken) return 0;
+  const ToolReferenceResult reference = lookUpToolReference(context);
+  if (reference == kToolRefRefused) {
+    cycleSetStatus(context, -1);
+    return 0;
+  }
+  if (reference == kToolRefFound) cycleSettings->tool_tip = 1;
   return 1;
 }
 
@@ -161,26 +245,8 @@
 }
 
 int cycleToolReference(CycleContext* context) {
-  char* name = cfgGetLast(context->cfgList, "*TOOL_REFERENCE", nullptr);
-  if (!name || !*name) {
-    memFree(name);
-    return 0;
-  }
-  textCopyBounded(toolRef.name, sizeof toolRef.name, name);
-  memFree(name);
-  // The key uses the bounded copy, so a name over 1023 characters is looked up in its shortened
-  // form. The name "T5" gives "*TREF_T5".
-  const std::string key = std::string("*TREF_") + toolRef.name;
-  char* value = cfgGetLast(context->cfgList, key.c_str(), nullptr);
-  if (!value) {
-    hostSendError(context, textFormatString("770,%s", toolRef.name).c_str());
-    return 0;
-  }
-  toolRef.offset = textToDouble(value, nullptr);
-  memFree(value);
-  hostSendError(context, textFormatString("771,%s", toolRef.name).c_str());
-  ncOutSetToolRefOffset(toolRef.offset);
-  return 1;
+  // Callers test the result for truth, so a refused offset is 0 here like a missing one.
+  return lookUpToolReference(context) == kToolRefFound ? 1 : 0;
 }
 
 const char* cycleToolReferenceName() { return toolRef.name; }
